When SDL refuses something that the window can live without, the player sees a symptom and the log says nothing. The gamepad subsystem may fail to start, a pad may fail to open, or a pad may arrive when every input slot is taken. A vsync change or a fullscreen switch may also be refused. Please have each of these cases leave a warning that is visible under SDL's default log settings, with SDL's reason where SDL gives one. A caller that keeps asking for a refused fullscreen switch must not flood the log. Window and input behaviour should stay as it is.

Several SDL calls in this window code can fail without stopping the game, and their failures are dropped. `Open` stores whether `SDL_INIT_GAMECONTROLLER` came up in `padsUp` and carries on. `SetVsync` ignores the return value of `SDL_GL_SetSwapInterval`. `SetFullscreen` leaves `fullscreen_` alone when SDL refuses, and `OpenPad` returns when `SDL_GameControllerOpen` gives null. Carrying on is right in all these cases, but someone looking into a dead pad or a tearing picture has nothing to start from.

`OpenPad` has one more silent case, and SDL is not involved in it. `DeviceInput::GamepadConnected` returns the slot it assigned, or -1 when every slot is taken, and the present line discards that result. There are `kMaxGamepads` slots, which is 4. A fifth pad is therefore opened and stored in `pads`, but the input side has no slot for it. From the player's seat this looks the same as a broken pad, so it needs its own message.

I considered reporting through the `error` string of `Open`, but that string holds the reason for a failed opening, and these problems are not failures of that kind. It also could not cover a pad plugged in later or a fullscreen switch during play. A new callback would need a change to the class declaration and to the host. SDL's own log needs neither, and a host or test can redirect it with `SDL_LogSetOutputFunction`.

The log category matters more than it first appears. SDL has video and input categories that would seem natural here, but by default it suppresses warnings in both. The application category is enabled from info level upwards, so a warning there comes out without any setup. I put that choice in one small helper, `LogSdlWarning`, which appends `SDL_GetError()` to a short description. The full-slots message calls `SDL_LogWarn` directly with the same category, because SDL has reported no error in that case and its last error text would be misleading.

Repetition is a risk for fullscreen. Since `fullscreen_` changes only on success, a refused request gets past the `on == fullscreen_` check again every time it is made. The host calls `SetFullscreen(wanted != 0)`, and I still have to check how often it does so. If it is once per frame, a plain warning would fill the log. I therefore keep a flag in `Impl` that is set after the first logged refusal and cleared when SDL accepts a switch. The cost is that a second refusal with no success in between stays quiet, which I accept because the first message already names the problem. The flag affects only logging, so each request still reaches SDL as before.

For pads, the name is what makes a message useful when several are connected. I ask for it with `SDL_GameControllerNameForIndex` before opening the pad, so that this query cannot overwrite the error left by a failed open. SDL may return null for the name, in which case the text falls back to "unnamed gamepad". I copy the name into a `std::string`, so it does not depend on how long SDL keeps its buffer.

Take a fifth pad called "Pad E" with four already in slots. Today `GamepadConnected` returns -1 and nothing is written. With the change the same call is made and the log gets `gamepad "Pad E" is ignored: all 4 slots are taken`. Or take `SetVsync(true)` on a driver that refuses the interval. Today the call returns silently, whereas afterwards the log has `cannot turn vsync on: ` followed by SDL's text. A null `device` still skips the slot step entirely.

A test can install an SDL log output function and collect the messages. The most valuable check is that repeated refused fullscreen requests produce one warning and leave `fullscreen()` unchanged, although forcing a refusal probably depends on the video driver. Tests should not demand an empty log after `Open`, because a virtual display may well refuse vsync or lack gamepad support. The existing window checks should be unaffected, since the return value of `Open` and the state visible to callers do not change.

@@ -19,6 +19,16 @@
 
 namespace sk {
 
+namespace {
+
+// Logs a problem the window can live with, followed by SDL's reason. It uses the application
+// category because SDL hides warnings of its video and input categories by default.
+void LogSdlWarning(const std::string& what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), SDL_GetError());
+}
+
+}  // namespace
+
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -26,6 +36,9 @@
     // those.
     bool videoUp = false;
     bool padsUp = false;
+    // Set once a refused fullscreen switch has been logged and cleared when SDL accepts one, so a
+    // caller that keeps asking does not fill the log.
+    bool fullscreenRefusalLogged = false;
     // Keyed by joystick instance id, which stays the same while a pad is connected, unlike the
     // device index used to open it.
     std::map<SDL_JoystickID, SDL_GameController*> pads;
@@ -66,6 +79,7 @@
     impl_->videoUp = true;
     // Pads are welcome, not required: a machine without them still plays.
     impl_->padsUp = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!impl_->padsUp) LogSdlWarning("gamepads are not available");
 
     // SDL reads these attributes when it creates the window and context, so they must be set
     // first.
@@ -110,14 +124,22 @@
 
 void Window::SetVsync(bool on) {
     if (!impl_->window) return;
-    SDL_GL_SetSwapInterval(on ? 1 : 0);
+    // A driver may refuse the interval. Drawing works either way, so this is only a warning.
+    if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0)
+        LogSdlWarning(on ? "cannot turn vsync on" : "cannot turn vsync off");
 }
 
 void Window::SetFullscreen(bool on) {
     if (!impl_->window || on == fullscreen_) return;
     // fullscreen_ changes only when SDL accepts the switch, so it tells the mode really in force.
     // The desktop variant keeps the screen's resolution.
-    if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+    if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        fullscreen_ = on;
+        impl_->fullscreenRefusalLogged = false;
+    } else if (!impl_->fullscreenRefusalLogged) {
+        LogSdlWarning(on ? "cannot switch to fullscreen" : "cannot leave fullscreen");
+        impl_->fullscreenRefusalLogged = true;
+    }
 }
 
 glm::ivec2 Window::drawableSize() const {
@@ -146,8 +168,15 @@
 // lasting instance id. Devices SDL has no controller mapping for are ignored.
 void Window::OpenPad(int deviceIndex, DeviceInput* device) {
     if (!SDL_IsGameController(deviceIndex)) return;
+    // Asked for before opening, so the query cannot replace the error of a failed open. SDL may
+    // have no name for a pad.
+    const char* knownName = SDL_GameControllerNameForIndex(deviceIndex);
+    const std::string name = knownName ? knownName : "unnamed gamepad";
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-    if (!pad) return;
+    if (!pad) {
+        LogSdlWarning("cannot open gamepad \"" + name + "\"");
+        return;
+    }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     if (impl_->pads.count(id)) {   // already open (announced twice)
         // SDL counts opens of the same pad, so this close gives back just the extra reference and
@@ -156,7 +185,10 @@
         return;
     }
     impl_->pads[id] = pad;
-    if (device) device->GamepadConnected(id);
+    // SDL has no part in a lack of slots, so its last error would mislead here.
+    if (device && device->GamepadConnected(id) < 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gamepad \"%s\" is ignored: all %d slots are taken",
+                    name.c_str(), kMaxGamepads);
 }
 
 void Window::PollEvents(DeviceInput* device, WindowEvents* events) {
